Several handlers for messages between host and guests still take packets apart by byte number: leaving, the start time, system messages, missing skins and wrong-way warnings. The wind state and system messages are assembled the same way. These layouts are already declared once in the packet records, so the literal offsets and sizes here are a second copy that can drift from them without a compile error. Please have these places use the declared layouts and field names. The bytes on the wire, the texts shown and the handling of overlong text must stay as they are today.

The messages in question have fixed layouts, and the program already describes each layout in the `GamePacket` namespace: `Leave`, `StartTime`, `WindState`, `SystemMessage`, `SkinNotFound` and `WrongWay`. The comment above those records says that a record is built into bytes and read from bytes only through the packet reader and writer. The handlers here do not follow that rule. They index raw bytes and repeat the sizes as literals.

The cost shows when reading `LeavePacket`. `packet[1]` is the connection id and `packet[2]` is the reason, but the indexes themselves do not say so. In `WrongWayPacket` the same two indexes mean a player id and a level. A reader has to open the packet declarations to check either one. If a field ever moved, the compiler would accept the old index here and the handler would quietly use the wrong byte.

The multi-byte fields have a further weakness. `StartTimePacket` fills `frame` and `raceStart` with `memcpy` from offsets 4 and 8, so it takes them in the machine's own byte order. `WindRequestPacket` splits its random value into low and high byte by hand and then copies two floats in native order. The declared wire format is little-endian. On the little-endian machines the program presumably runs on, the two agree, so this is duplicated knowledge and not a visible fault.

I want one small way to turn received bytes into a record, and one to send a record to a connection. `RecordOf` calls `GamePacket::Read` with the record's own `SIZE` and returns the record by value. `SendRecord` calls `GamePacket::Write` into a buffer of that size and passes the result to `SendToConnectionIndex`. Both stay local to this file, because the public functions and their signatures have no reason to change.

`RecordOf` does not take the received length. The contract of `HandleReceivedPacket` is that a packet shorter than its size is ignored, so a handler only runs when the full size is there. Passing the length into each handler would repeat a decision that has already been made, and each handler would then need a failure path that cannot be reached. A comment on the helper records that dependency, since anybody who calls a handler from elsewhere has to respect it.

I considered overlaying the structs on the bytes with a cast, which would be shorter. That would bypass the reader, bring alignment questions for the 32-bit fields of `StartTime`, and keep the dependence on native byte order. Named offset constants would make the numbers readable, but they would still be a second description of the layout. Using the existing records through their reader and writer is the only one of the three that leaves a single description and no dependence on native byte order.

For a concrete start-time case, take a packet whose bytes 4 to 7 are E8 03 00 00. Today the `memcpy` gives a `frame` of 1000 on a little-endian machine. Through `StartTime` the reader takes the same four bytes as a little-endian integer and also gives 1000. I keep the local names `frame` and `raceStart`, so the range check and the arithmetic that follow work on the same types and values as before.

The wind state needs a little care because the record declares its two wind values as `int32_t`, while the world's strength and direction go out as float bits. Assigning the floats to those fields would convert them and change the packet. I therefore keep the float locals and copy their bit patterns into `state.wind[0]` and `state.wind[1]`. If the random value is 0x1234, the present code writes 0x34 and then 0x12. With `state.seed` set to 0x1234 the little-endian writer produces the same pair. `GamePacket::Send` is declared as putting a record into this frame's bundle, which is where `SendGamePacket` puts it now.

System messages are both read and written here, so both sides should use `SystemMessage`. On receipt, the text is 64 bytes and the present code forces the last one to 0. `GamePacket::Terminate` does exactly that for a text field, so a text that fills the field still shows its first 63 characters. The record has to be a modifiable local for this, and a `text` pointer to its field lets the rest of the handler remain as it is. `SendSystemMessage` still truncates with `snprintf`, accepts a null text as an empty one, and narrows the end code and the translate flag to one byte each.

The skin report has the most redundant handling. `SkinNotFoundPacket` copies 24 bytes and sets bytes 7 and 23 to 0. `ShowSkinNotFound` then copies the code and the skin once more into its own buffers and terminates them again. Once the handler holds a `SkinNotFound` with both text fields terminated, the display function can take that record and print its fields directly. Both calls to it come from this handler after termination, so the second round of copying protects nothing.

As an example, take the car code "XRT" with a skin field of sixteen "a" characters. At present byte 23 becomes 0, so the message shows fifteen of them, and a report passed on to the owner carries the same shortened field. With the record, `Terminate(report.skin)` clears the same last byte, so the shown text and the forwarded bytes match today's. The spare bytes are part of the record too, which means they are carried through when the host passes the report on.

In the wrong-way handler I name only the two values that it interprets. The copy into `wrongWayRecord` keeps using the received four bytes, because what is stored there is the whole packet. A level of 0 or of 4 still leaves before `actions` is indexed, and a level of 2 still selects "BAN". The comparison bounds do not change, only the name of what is being compared.

Some things should deliberately stay put. `LeavePacket` on the host only uses the sender, so I read the record after that branch, where the id is first needed. `SendToConnectionIndex` remains a function for raw bytes, because other code passes it ready-made packets. `SendSystemMessage` is called from the ban, clock and synchronisation code, and its parameters and lack of a return value remain as they are.

The useful tests are byte comparisons. A system message with a 70-character text should arrive as 68 bytes with 63 characters and a final 0, and a null text should give an empty field. A skin report with full text fields should reach its owner with bytes 7 and 23 cleared and the other bytes intact. A wind reply should carry its seed low byte first and the exact float bits of strength and direction. For the inbound side, a start time of 1000 and wrong-way levels 0, 1, 3 and 4 cover the field mapping and its limits.

@@ -256,6 +256,23 @@
   ClearTrackLoadedFlags();
 }
 
+// A received packet as its record. HandleReceivedPacket has checked the
+// length against the type's size before a handler runs.
+template <class P>
+P RecordOf(const uint8_t* bytes) {
+  P record;
+  GamePacket::Read(bytes, P::SIZE, &record);
+  return record;
+}
+
+// A record to one connection's peer; 0 when it did not go.
+template <class P>
+int SendRecord(int connection, const P& record) {
+  uint8_t bytes[P::SIZE];
+  int n = GamePacket::Write(record, bytes, P::SIZE);
+  return n ? SendToConnectionIndex(connection, bytes, n) : 0;
+}
+
 // 25: from a guest it asks to leave; from the host, that connection is
 // leaving.
 void LeavePacket(const uint8_t* packet, int sender) {
@@ -263,7 +280,8 @@
     if (GuestIndex(sender)) GameConnections[sender].kick = 1;
     return;
   }
-  GameConnection* conn = GuestConnectionById(packet[1]);
+  const auto leave = RecordOf<GamePacket::Leave>(packet);
+  GameConnection* conn = GuestConnectionById(leave.id);
   if (!conn) {
     if (DebugMessages) AddMessage("Can't say bye - Unknown!", &ColourPaleRed, -1);
     return;
@@ -272,10 +290,10 @@
   memcpy(name, conn->name, 24);
   name[24] = 0;
   char line[96];
-  if (packet[2] == LEAVE_TIMED_OUT) {
+  if (leave.reason == LEAVE_TIMED_OUT) {
     snprintf(line, sizeof line, "%s^8 timed out", name);
     AddMessage(line, &ColourPaleRed, -1);
-  } else if (packet[2] == LEAVE_LOST) {
+  } else if (leave.reason == LEAVE_LOST) {
     snprintf(line, sizeof line, "Lost connection to %s", name);
     AddMessage(line, &ColourPaleRed, -1);
   } else if (DebugMessages) {
@@ -324,9 +342,8 @@
 // are set to the host's frame.
 void StartTimePacket(const uint8_t* packet) {
   if (MultiplayerFrame != 0) return;
-  int32_t frame, raceStart;
-  memcpy(&frame, packet + 4, 4);
-  memcpy(&raceStart, packet + 8, 4);
+  const auto start = RecordOf<GamePacket::StartTime>(packet);
+  const int32_t frame = start.frame, raceStart = start.raceStartFrame;
   DebugInt("RXPacket %d", frame);
   if (frame < 0 || frame > 0x7FFFFFFF / 10 - 800) return RejectHost();
   int shifts[MAX_CONNECTIONS] = {};
@@ -358,25 +375,26 @@
 // 41: a guest asks for the wind state (it joined while racing).
 void WindRequestPacket() {
   if (GameState != GAME_RACING || !CurrentWorld) return;
-  uint16_t x = (uint16_t)StepRollingRandom();
-  uint8_t packet[12] = {40, 0, (uint8_t)x, (uint8_t)(x >> 8)};
+  GamePacket::WindState state;
+  state.seed = (uint16_t)StepRollingRandom();
+  // The record's wind words carry the bits of the two floats.
   float strength = CurrentWorld->windStrength, direction = CurrentWorld->windDirection;
-  memcpy(packet + 4, &strength, 4);
-  memcpy(packet + 8, &direction, 4);
-  SendGamePacket(packet, 12);
+  memcpy(&state.wind[0], &strength, 4);
+  memcpy(&state.wind[1], &direction, 4);
+  GamePacket::Send(state);
   WindResendFlag = 0;
   ArmSyncTimer();
 }
 
 // 43: a system message of the host; its end code is kept for the moment
 // the host is lost.
-void SystemMessagePacket(const uint8_t* bytes) {
-  char text[64];
-  memcpy(text, bytes + 4, 64);
-  text[63] = 0;
-  LastSystemMessageCode = bytes[1];
+void SystemMessagePacket(const uint8_t* packet) {
+  auto message = RecordOf<GamePacket::SystemMessage>(packet);
+  GamePacket::Terminate(message.text);
+  const char* text = message.text;
+  LastSystemMessageCode = message.endCode;
   LastSystemMessageText[0] = 0;
-  if (bytes[1] == 1 && text[0])
+  if (message.endCode == 1 && text[0])
     snprintf(LastSystemMessageText, sizeof LastSystemMessageText, "%s", TranslateKnownMessage(text));
   unsigned char first = (unsigned char)text[0];
   if (first == ':' || first == 0x9B || first == 0x8B) {
@@ -405,31 +423,27 @@
   ApplyPlayerStateBlock(packet, 1);
 }
 
-void ShowSkinNotFound(const uint8_t* packet) {
-  char code[4], skin[17], line[96];
-  memcpy(code, packet + 4, 3);
-  code[3] = 0;
-  memcpy(skin, packet + 8, 16);
-  skin[16] = 0;
-  if (strcmp(code, "HEL") == 0)
-    snprintf(line, sizeof line, "Helmet skin not found on skin server : %s", skin);
+// The report's text fields are terminated.
+void ShowSkinNotFound(const GamePacket::SkinNotFound& report) {
+  char line[96];
+  if (strcmp(report.carCode, "HEL") == 0)
+    snprintf(line, sizeof line, "Helmet skin not found on skin server : %s", report.skin);
   else
-    snprintf(line, sizeof line, "Skin not found on skin server : %s_%s", code, skin);
+    snprintf(line, sizeof line, "Skin not found on skin server : %s_%s", report.carCode, report.skin);
   AddErrorMessage(line);
 }
 
 // 65: a skin that is not on the skin server. The host tells each owner of
 // a driver with that skin, at most once per interval.
-void SkinNotFoundPacket(const uint8_t* bytes) {
-  uint8_t packet[24];
-  memcpy(packet, bytes, 24);
-  packet[7] = 0;
-  packet[23] = 0;
-  if (!MultiplayerHostFlag) return ShowSkinNotFound(packet);
+void SkinNotFoundPacket(const uint8_t* packet) {
+  auto report = RecordOf<GamePacket::SkinNotFound>(packet);
+  GamePacket::Terminate(report.carCode);
+  GamePacket::Terminate(report.skin);
+  if (!MultiplayerHostFlag) return ShowSkinNotFound(report);
   RaceSession* s = CurrentRaceSession;
   if (!s) return;
-  const char* code = (const char*)packet + 4;
-  const char* skin = (const char*)packet + 8;
+  const char* code = report.carCode;
+  const char* skin = report.skin;
   bool helmet = strcmp(code, "HEL") == 0;
   for (int i = 0; i < s->slotCount && i < MAX_DRIVER_SLOTS; ++i) {
     DriverSlot* slot = &s->slots[i];
@@ -442,16 +456,17 @@
     if (conn->lastSkinReportTime && TotalTimeMs - conn->lastSkinReportTime < SKIN_REPORT_INTERVAL_MS) continue;
     conn->lastSkinReportTime = TotalTimeMs ? TotalTimeMs : 1;
     if (owner == 0)
-      ShowSkinNotFound(packet);
+      ShowSkinNotFound(report);
     else
-      SendToConnectionIndex(owner, packet, 24);
+      SendRecord(owner, report);
   }
 }
 
 // 68: a driver drives the wrong way.
 void WrongWayPacket(const uint8_t* packet) {
   RaceSession* s = CurrentRaceSession;
-  DriverSlot* slot = s && packet[1] ? s->FindSlotByPlayerId(packet[1]) : nullptr;
+  const auto warning = RecordOf<GamePacket::WrongWay>(packet);
+  DriverSlot* slot = s && warning.playerId ? s->FindSlotByPlayerId(warning.playerId) : nullptr;
   if (!slot) return;
   if (slot->info.connectionIndex == OwnConnectionIndex && slot->info.kind == PLAYER_LOCAL_HUMAN) {
     if (slot->car) memcpy(slot->car->wrongWayRecord, packet, 4);
@@ -459,11 +474,11 @@
     return;
   }
   static const char* const actions[4] = {"", "KICK", "BAN", "SPECTATE"};
-  if (packet[2] < 1 || packet[2] > 3) return;
+  if (warning.level < 1 || warning.level > 3) return;
   char name[25], line[128];
   memcpy(name, slot->info.name, 24);
   name[24] = 0;
-  snprintf(line, sizeof line, "%s^8 - %s - %s", name, "WRONG WAY", actions[packet[2]]);
+  snprintf(line, sizeof line, "%s^8 - %s - %s", name, "WRONG WAY", actions[warning.level]);
   AddMessage(line, &ColourPaleRed, -1);
 }
 
@@ -485,9 +500,11 @@
 }
 
 void SendSystemMessage(int connection, const char* text, int endCode, int translate) {
-  uint8_t packet[68] = {43, (uint8_t)endCode, (uint8_t)translate, 0};
-  snprintf((char*)packet + 4, 64, "%s", text ? text : "");
-  SendToConnectionIndex(connection, packet, 68);
+  GamePacket::SystemMessage message;
+  message.endCode = (uint8_t)endCode;
+  message.translate = (uint8_t)translate;
+  snprintf(message.text, sizeof message.text, "%s", text ? text : "");
+  SendRecord(connection, message);
 }
 
 void ReplyToSender(int sender, const char* text) {
